The dialog test moves only the 41/42 pair away from its default before it presses Reset, and it tries an emptied field only on field 52. A Reset that forgot one of the other sliders, or another field that ignored being emptied, would go unnoticed.

Please cover all four slider/field pairs:
- a typed value moves the slider;
- an emptied field gives the default;
- Reset brings slider and text back to what the dialog showed on opening.

Pressing OK after Reset should record and apply the defaults. When typing does not move a slider, the failure should say where the slider stands.

The Reset step in the present test is narrow. It ticks box 11, types 0.5 into field 42, waits for slider 41 to reach 50, clicks button 12, and then waits for field 42 to show 0.75 and expects slider 41 at 75. The comment above it says that Reset brings back the defaults, in the plural, but the only value moved at that point is the one behind slider 41.

The consequence is easy to see with an example. Suppose Reset restored slider 41 and left slider 51 alone. Slider 51 has not been moved before the click, so it already stands at its default, and nothing in this step could tell the difference. A check on an untouched control would pass whether Reset worked or not, so the other pairs have to be moved first.

The emptied field has the same limit. The typing step puts 1,5 into field 52, waits for slider 51 at 150, empties the field and waits for 100. That is a sound check, because the slider has to travel from 150 to 100. It covers one field, though, and each pair has a default of its own, so a wrong default behind field 22 or 32 would not show here.

I want one description of the four pairs that a loop can walk through. Each row holds the slider id, the field id, the descriptor key, the number of slider steps per unit, the default position, and a typed value with the position it should lead to. Copying the same handful of assertions four times would also work, but then the facts about a pair would be scattered over many lines, and a missing case would be hard to spot.

The figures need care, since the test must hold for the program as it is. For 41/42 the default 75 and the pair 0.5 and 50 stand in the Reset step. For 51/52 the default 100 and the position 150 for one and a half stand in the typing step. For contrast, --2 leads to 20, so there are ten steps per unit and 1.2 should give 12. Brightness probably works in hundredths with a default of 100, so 1.25 should give 125. The contrast default of 0 is likewise an inference that has to agree with the rest of the test.

I put this in a test of its own and leave the existing scenario with its order and expectations. That scenario carries values through to OK, so moving all four pairs in the middle of it would make its final state harder to follow. A separate session also lets OK come straight after Reset, which checks that the defaults reach the recorded script and the document, and do not merely appear in the controls.

Within the loop the order matters. If I emptied a field while its slider stood at the default, the wait for the default would succeed at once, possibly before the posted keys were handled. So I type the value first, then empty the field, then type the value again. For field 32 the slider goes to 12, then to 0, then back to 12. Each wait therefore observes a real movement, and all four sliders are away from their defaults when Reset is clicked.

The typed texts are also chosen so that no prefix leads to the awaited position. While 1.25 goes in key by key, the text passes through 1 and 1.2, which stand for 100 and 120 at a hundred steps per unit, and only the last character gives 125. The wait therefore ends only when the whole text is in the field, and the next typing does not overlap with it.

For the text after Reset I do not want to guess how each field formats its default. The contrast field counts in tenths, and I have no firm text for its zero. Instead I remember what every field shows when the dialog opens and require the same after Reset. No script and no settings are passed to the session, so the opening state should be the defaults, and the slider positions are compared with the known numbers at that moment as well. `Open` waits for a visible dialog, and a dialog becomes visible once it has set itself up, so reading the fields then is safe.

Typing and then waiting for the slider is already a repeated two-line pattern, and the new loop needs it three times more. I make it one function that returns a gtest `AssertionResult`, and the existing steps use it too. Both conditions are kept: a refused typing still fails, and so does a slider that does not arrive within `kStepTimeout`. What improves is the message. Today a slider stuck at 100 instead of 150 reports only that the condition was false, whereas the new text names slider 51, the typed text, position 100 and the expected 150.

After Reset, the loop waits for each pair until the slider position and the field text are both right, because the click is posted and the controls are updated on another thread. Then Enter in field 52 ends the dialog. The recorded value for each key has to equal the default position divided by its steps per unit, so `bAdj` is 0.75 and `satU` is 1.0. `Recorded` answers -1.0 for a missing key, which none of these defaults equals, so an omitted value fails too.

The last check compares the document with `FilterWithoutDialog` run on the recorded script, as the existing test does. I do not also expect the pixels to differ from the source image here, because the defaults might leave an image unchanged and nothing I know rules that out. The cost is one more dialog session per run, which seems fair for covering Reset on every pair. Apart from `<map>` and `<optional>`, the test needs no further header.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "dialog_session.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using winsupport::WaitUntil;
+
+// A slider with its field, the descriptor key of their value, the slider's
+// default position, and a typed value with the position it leads to.
+struct SliderField {
+    int slider;
+    int field;
+    char key[5];
+    int stepsPerUnit;
+    int defaultPosition;
+    const wchar_t* typed;
+    int typedPosition;
+};
+
+constexpr SliderField kPairs[] = {
+    {21, 22, "brgH", 100, 100, L"1.25", 125},
+    {31, 32, "conT", 10, 0, L"1.2", 12},
+    {41, 42, "bAdj", 100, 75, L"0.5", 50},
+    {51, 52, "satU", 100, 100, L"1.5", 150},
+};
 
 // How the Windows field shows position / 100: at least one decimal, no
 // trailing zeros after it.
@@ -30,6 +51,18 @@
 
 bool SliderAt(HWND dialog, int slider, int position) { return winsupport::TrackbarPosition(dialog, slider) == position; }
 
+// Types `text` into the field and waits for its slider to reach `position`.
+::testing::AssertionResult TypingMovesSlider(HWND dialog, int field, const std::wstring& text, int slider,
+                                             int position) {
+    if (!winsupport::TypeIntoEdit(dialog, field, text))
+        return ::testing::AssertionFailure() << "could not type into field " << field;
+    if (WaitUntil([&] { return SliderAt(dialog, slider, position); }, kStepTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slider " << slider << " at " << winsupport::TrackbarPosition(dialog, slider).value_or(-1) << ", not "
+           << position << ", after typing " << ::testing::PrintToString(text);
+}
+
 double Recorded(const qhost::Descriptor& script, const char (&key)[5]) {
     const qhost::DescriptorItem* item = script.find(FourCC(key));
     return item == nullptr ? -1.0 : item->floatValue;
@@ -45,8 +78,7 @@
     // and brings back the defaults.
     ASSERT_TRUE(winsupport::ClickButtonById(dialog, 11, winsupport::ClickMethod::Command));
     ASSERT_TRUE(WaitUntil([&] { return ::IsDlgButtonChecked(dialog, 11) == BST_CHECKED; }, kStepTimeout));
-    ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 42, L"0.5"));
-    ASSERT_TRUE(WaitUntil([&] { return SliderAt(dialog, 41, 50); }, kStepTimeout));
+    ASSERT_TRUE(TypingMovesSlider(dialog, 42, L"0.5", 41, 50));
     ASSERT_TRUE(winsupport::ClickButtonById(dialog, 12));
     ASSERT_TRUE(WaitUntil([&] { return FieldShows(dialog, 42, L"0.75"); }, kStepTimeout));
     EXPECT_TRUE(SliderAt(dialog, 41, 75));
@@ -72,15 +104,11 @@
 
     // Typing: a comma is a decimal point, an emptied field takes the
     // default, two minus signs cancel out.
-    ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 52, L"1,5"));
-    ASSERT_TRUE(WaitUntil([&] { return SliderAt(dialog, 51, 150); }, kStepTimeout));
-    ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 52, L""));
-    ASSERT_TRUE(WaitUntil([&] { return SliderAt(dialog, 51, 100); }, kStepTimeout));
+    ASSERT_TRUE(TypingMovesSlider(dialog, 52, L"1,5", 51, 150));
+    ASSERT_TRUE(TypingMovesSlider(dialog, 52, L"", 51, 100));
     EXPECT_TRUE(FieldShows(dialog, 52, L"")) << "the field keeps what the user left in it";
-    ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 52, L"1,5"));
-    ASSERT_TRUE(WaitUntil([&] { return SliderAt(dialog, 51, 150); }, kStepTimeout));
-    ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 32, L"--2"));
-    ASSERT_TRUE(WaitUntil([&] { return SliderAt(dialog, 31, 20); }, kStepTimeout));
+    ASSERT_TRUE(TypingMovesSlider(dialog, 52, L"1,5", 51, 150));
+    ASSERT_TRUE(TypingMovesSlider(dialog, 32, L"--2", 31, 20));
     EXPECT_TRUE(FieldShows(dialog, 32, L"--2"));
     ASSERT_TRUE(WaitUntil([&] { return session.PreviewShowsLastDraw(); }, kStepTimeout));
     session.Screenshot("dialog_controls");
@@ -103,5 +131,44 @@
     EXPECT_FALSE(session.document().image.pixels == image.pixels);
 }
 
+TEST(Dialog, ResetBringsBackEveryPairAndOkThenFiltersWithTheDefaults) {
+    const qhost::ImageBuffer image = GradientImage(240, 160);
+    DialogSession session(image);
+    HWND dialog = session.Open();
+    ASSERT_NE(dialog, nullptr) << session.why();
+
+    std::map<int, std::optional<std::wstring>> openingTexts;
+    for (const SliderField& pair : kPairs) {
+        EXPECT_TRUE(SliderAt(dialog, pair.slider, pair.defaultPosition)) << pair.key;
+        openingTexts[pair.field] = winsupport::ControlText(dialog, pair.field);
+    }
+
+    // Every wait sees its slider move; in the end none is at its default.
+    for (const SliderField& pair : kPairs) {
+        ASSERT_TRUE(TypingMovesSlider(dialog, pair.field, pair.typed, pair.slider, pair.typedPosition));
+        ASSERT_TRUE(TypingMovesSlider(dialog, pair.field, L"", pair.slider, pair.defaultPosition));
+        ASSERT_TRUE(TypingMovesSlider(dialog, pair.field, pair.typed, pair.slider, pair.typedPosition));
+    }
+    ASSERT_TRUE(winsupport::ClickButtonById(dialog, 12));
+    for (const SliderField& pair : kPairs) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return SliderAt(dialog, pair.slider, pair.defaultPosition) &&
+                       winsupport::ControlText(dialog, pair.field) == openingTexts[pair.field];
+            },
+            kStepTimeout))
+            << pair.key << " is not back at its default";
+    }
+
+    ASSERT_TRUE(winsupport::PressKey(winsupport::ControlById(dialog, 52), VK_RETURN));
+    ASSERT_TRUE(session.WaitForEnd()) << "Enter did not end the dialog";
+    ASSERT_EQ(session.outcome().result, 0);
+    const std::optional<qhost::Descriptor> recorded = session.host().RecordedScript();
+    ASSERT_TRUE(recorded.has_value());
+    for (const SliderField& pair : kPairs)
+        EXPECT_DOUBLE_EQ(Recorded(*recorded, pair.key), pair.defaultPosition / double(pair.stepsPerUnit)) << pair.key;
+    EXPECT_TRUE(session.document().image.pixels == FilterWithoutDialog(image, *recorded).pixels);
+}
+
 }  // namespace
 }  // namespace dialogtest
